Accelerator keys written with ^ can compile into the wrong key. "^1" is accepted and yields a meaningless key number. "^C" marked VIRTKEY is stored as key 3 instead of the C key held with Control, so the shortcut can't work as written. A ^ followed by anything but a letter should be refused with a clear message, and ^ plus a letter should work with VIRTKEY. Plain "^C" entries must keep their value.

The caret branch in readAcceleratorTable accepts any two-character string that starts with '^'. It upper-cases the second character, subtracts 'A' and adds 1. That is right for letters: "^C" and "^c" both give 3, the control character. Nothing checks that the second character is a letter, though. For "^1" the sum is 49 - 65 + 1, which is -15, and the cast turns that into 0xFFFFFFF1. The script compiles without complaint, and the entry carries a key that no keystroke is likely to match.

The second fault appears once the options are known. Under FVIRTKEY the key field has to name a key rather than a character, and the existing adjustment does this for a plain letter by turning "a" (97) into 65. It only looks at values between 'a' and 'z', so the 3 from "^c" passes through untouched. With `"^c", 100, VIRTKEY` the entry therefore says virtual key 3, which isn't the C key, and the Control key the caret asks for is missing from the flags.

For the first fault I check the character after the caret with std::isalpha and fail with a message about the caret itself. This also refuses "^[", which today gives 27, the escape character. I accept that, because the caret form is meant for letters, and a script that wants that character can give the key as the number 27, since an unquoted key goes through valueOf. Letters of either case pass, so an entry without VIRTKEY keeps the value it has now.

For the second fault I could refuse the combination, but the meaning of "^C" as a virtual key is clear enough: the C key with Control held. Refusing it would also stop scripts that compile today, where translating makes them do what they say. The translation has to wait until after the option loop, because VIRTKEY comes after the key, which is the same reason the letter flag is remembered. So I remember the caret in a second flag. When FVIRTKEY is set, I add 'A' - 1 to the control character, so 3 becomes 67, and I set FCONTROL. Using |= means a script that already spells out CONTROL gets the same flags. The conversion of plain lower-case letters moves under the same FVIRTKEY test and otherwise works as before.

Tests should pin "^C" and "^c" without VIRTKEY at key 3 with no added Control flag, and both forms with VIRTKEY at key 67 with FVIRTKEY and FCONTROL set. Writing CONTROL explicitly as well should give an identical entry. "^1" and "^[" should both fail, and "a" with VIRTKEY should still give 65 without FCONTROL. A single "^" should still be taken as an ordinary character, because the caret branch only handles strings of size 2.

@@ -592,13 +592,19 @@
   std::vector<Entry> entries;
   for (token = lexer.next(); !(token.kind == TokenKind::Word && token.text == "END"); token = lexer.next()) {
     Entry entry{0, 0, 0};
-    // Remembered because VIRTKEY comes after the key: only once the options are read is it known
-    // whether a letter has to become its upper-case key, as "a" (97) becomes 65.
+    // Both are remembered because VIRTKEY comes after the key: only once the options are read is it
+    // known whether a letter has to become its upper-case key, as "a" (97) becomes 65, and whether
+    // a control character has to become its letter's key, as "^C" (3) becomes 67.
     bool letter = token.kind == TokenKind::String;
+    bool caret = false;
     if (token.kind == TokenKind::String) {
       if (token.text.size() == 2 && token.text[0] == '^') {
+        auto after = static_cast<unsigned char>(token.text[1]);
+        // Other characters have no place in the count below: "^1" would come out as -15.
+        if (!std::isalpha(after)) lexer.fail("^ in an accelerator key must be followed by a letter");
+        caret = true;
         // Control characters count from 1 at A, so "^C" and "^c" both give 3.
-        entry.key = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(token.text[1])) - 'A' + 1);
+        entry.key = static_cast<uint32_t>(std::toupper(after) - 'A' + 1);
       } else if (token.text.size() == 1) {
         // The unsigned cast keeps a character above 127 in the range 128 to 255; a signed char
         // would be widened to a huge value.
@@ -620,8 +626,17 @@
       if (option.kind != TokenKind::Word || it == kOptions.end()) lexer.fail("unknown accelerator option");
       entry.flags |= it->second;
     }
-    // A virtual key given as a letter is the letter's key.
-    if (letter && (entry.flags & FVIRTKEY) && entry.key >= 'a' && entry.key <= 'z') entry.key -= 'a' - 'A';
+    if (entry.flags & FVIRTKEY) {
+      if (caret) {
+        // A virtual key names a key and not a character, so the caret turns into the Control flag
+        // and the control character goes back to its letter: 3 becomes 67, the C key.
+        entry.key += 'A' - 1;
+        entry.flags |= FCONTROL;
+      } else if (letter && entry.key >= 'a' && entry.key <= 'z') {
+        // A virtual key given as a letter is the letter's key.
+        entry.key -= 'a' - 'A';
+      }
+    }
     entries.push_back(entry);
   }
   // An empty table would have no entry to carry the 0x80 end mark.
